Every point of the game arrives through `AddScore`, which makes it an obvious place to optimise, yet the tests would let a faulty shortcut through. They do not check that many small additions give the same record as their sums, that the total and a category reach the int limit independently, or that untyped points stop there too. Please cover these cases; the behaviour itself should stay unchanged.

`AddScore` is the one entrance for points: it adds to `Score`, raises `HighScore` once `Score` passes it, and with a type it also adds to that type's category, with sums stopping at the limits of int. Because every point goes through it, it is the natural target for a speed-up such as collecting points before adding them or returning early once the total is full. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what such a speed-up must preserve.

The present limit check adds 5 points of type `Time` and expects `Score`, `TimeScore` and `HighScore` all to be `INT_MAX`. There the total and the category arrive at the limit together. Suppose `AddScore` returned at once whenever `Score` is already `INT_MAX`: this check would still pass, although points for a category with room left would be lost. Adding 7 `Airtime` points to that same full record tells the two apart. By the contract `AirtimeScore` becomes 7 while the other three stay at `INT_MAX`; with the faulty shortcut it would remain 0.

The opposite case matters as well. A record whose `TimeScore` is `INT_MAX` while `Score` is 0 is unusual in play, but the fields are public and can be set directly. Adding 5 `Time` points must give `Score` and `HighScore` 5 and leave `TimeScore` at `INT_MAX`. The overload without a type gets its own case, since it could be optimised separately: adding `INT_MAX` twice must leave both `Score` and `HighScore` at `INT_MAX`, with no category touched. In the limit cases that start from a fresh record I compare whole objects, so a stray change to any other field also fails.

For ordinary sums I start from a `HighScore` of 1500 and alternate 1 point of `Airtime` with 2 points of `Drifting` for 1000 rounds. After 500 rounds `Score` equals 1500, so the best is only passed in the next round, in the middle of the sequence. The result must equal a record that receives 1000 `Airtime` points and then 2000 `Drifting` points. Both end with `Score` and `HighScore` at 3000. I also check the 3000 directly, because two records that are wrong in the same way would still compare equal.

I decide against a timing assertion, because it would depend on the machine and the build and would fail for reasons unrelated to the code. I also leave negative amounts out: the contract speaks of limits in the plural, but saved scores are never read as negative, so whether negative points should be supported at all still has to be checked. The new expectations follow from what `AddScore` already promises, so nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(stats.DriftScore, 6);
     EXPECT_EQ(stats.UnderScore, 1);
     EXPECT_EQ(stats.TimeScore, 3);
+}
+
+TEST(GameSessionStats, PointsAddedOneByOneGiveTheSameRecordAsTheirSums) {
+    // The best of 1500 is equalled after 500 rounds of 3 points and passed in the next one, so
+    // HighScore starts to move in the middle of the sequence.
+    GameSessionStats oneByOne;
+    oneByOne.HighScore = 1500;
+    for (int round = 0; round < 1000; ++round) {
+        oneByOne.AddScore(1, ScoreType::Airtime);
+        oneByOne.AddScore(2, ScoreType::Drifting);
+    }
+    GameSessionStats atOnce;
+    atOnce.HighScore = 1500;
+    atOnce.AddScore(1000, ScoreType::Airtime);
+    atOnce.AddScore(2000, ScoreType::Drifting);
+    EXPECT_EQ(oneByOne, atOnce);
+    EXPECT_EQ(oneByOne.Score, 3000);
+    EXPECT_EQ(oneByOne.HighScore, 3000);
 }
 
 TEST(GameSessionStats, EachTypeAddsToItsCategoryAndGetScoreForTypeReadsIt) {
@@ -104,6 +122,30 @@
     EXPECT_EQ(stats.Score, INT_MAX);
     EXPECT_EQ(stats.TimeScore, INT_MAX);
     EXPECT_EQ(stats.HighScore, INT_MAX);
+    // Each sum stops on its own: a full total does not keep points from a category with room.
+    stats.AddScore(7, ScoreType::Airtime);
+    EXPECT_EQ(stats.AirtimeScore, 7);
+    EXPECT_EQ(stats.Score, INT_MAX);
+    EXPECT_EQ(stats.TimeScore, INT_MAX);
+    EXPECT_EQ(stats.HighScore, INT_MAX);
+
+    // Nor does a full category keep points from the total.
+    GameSessionStats fullCategory;
+    fullCategory.TimeScore = INT_MAX;
+    GameSessionStats expected = fullCategory;
+    expected.Score = 5;
+    expected.HighScore = 5;
+    fullCategory.AddScore(5, ScoreType::Time);
+    EXPECT_EQ(fullCategory, expected);
+
+    // Points without a type stop at the same limit.
+    GameSessionStats untyped;
+    untyped.AddScore(INT_MAX);
+    untyped.AddScore(INT_MAX);
+    GameSessionStats full;
+    full.Score = INT_MAX;
+    full.HighScore = INT_MAX;
+    EXPECT_EQ(untyped, full);
 }
 
 TEST(GameSessionStats, SavedTextHasEveryFieldInOrderOnePerLine) {
